A size typed for an opening or step joins the list of sizes in the opening panel, and a mistyped one cannot be taken out again. It stays among the good sizes, where it can be clicked by mistake. Let the user remove a typed size by right-clicking it in the opening, step or fittings list, and give such sizes a tooltip that says so. Entries that were not typed must stay. If the size entry still holds the removed text, it should return to the proposal for the chosen position, so that the mistake is not entered again.

AddOpeningEntry looks the text up with findItems and Qt::MatchExactly, and calls addItem when there is no match. The target is lbxFixList for a wall, lbxSPOPen when InpMode is 3, and lbxSPStep otherwise. The only signal connected in the loop over these three lists is itemClicked, which passes the clicked list to ListItemToEntry. So a size can enter a list and be reused from it, but the panel has no action that takes a single size out.

Suppose the user means 1.2*0.6 for a region opening and types 1.2*6.0. If the program accepts the text as a size, lbxSPOPen gains the row 1.2*6.0, and the corrected 1.2*0.6 becomes a second row next to it. A right click on the wrong row removes nothing today. With the change it removes that row and leaves 1.2*0.6 alone.

I choose the right click because the class already has right-click handlers for two other lists, lbxSPWRightClick and lbxListNameRightClick, so the gesture fits this window. The Delete key would suit these lists badly: ListItemToEntry moves the focus to edSPWFormulaEntry as soon as a row is clicked, so Delete would go to the text field. The custom context menu policy gives me the signal inside BuildPanels, where the lists are already connected. That needs no new member function, and therefore no change to the class declaration.

Not every row may be removed. lbxFixList probably also holds fittings from the register, and a stray right click must not drop one of those. Text alone cannot tell the two kinds apart, so AddOpeningEntry has to record the origin when it creates the row. I store a boolean under Qt::UserRole, and the removal requires it. A row created in any other way has no such data, toBool gives false, and the row stays. If a typed text matches an existing row, nothing is added and the existing row keeps its status.

The marked rows also get a tooltip, because otherwise nothing on the screen would reveal the right click. I set it on the item and not on the list, so that a fitting which cannot be removed does not promise that it can. The row text stays exactly what the user typed, which matters because the exact match and ListItemToEntry both work on that text.

The size entry needs care as well. If the user clicks 1.2*6.0 and then notices the mistake, the entry already holds the wrong text, and confirming it would probably bring the row straight back. So when the entry text equals the removed size, I call ShowFixPanelTexts, which puts the proposal for the chosen position into the entry. For a region that is an empty text at position 5 and a side prefix such as L* at position 10. If the entry holds something else, for example a half-typed 1.2*0., that text stays as it is.

The right click itself can take the focus to the list, so after a removal the focus should go back to the size entry with the cursor at the end. ShowFixPanelTexts and ListItemToEntry each contain this same block already, guarded by isVisible. A third copy would be one too many, so I move the block into a small helper, FocusAtEnd, and use it in all three places. The guard moves with it, so a hidden entry is still left without the focus. In the two existing functions the behaviour does not change.

Taking the current row out of a QListWidget makes Qt choose a neighbouring row as the current one. The next entry is probably started from the current row, so the user could be offered a size that nobody chose. I therefore set the current row to -1 before takeItem when the removed row is the current one. When another row is current, it remains current. The item returned by takeItem belongs to the caller, so it has to be deleted, and its text must be copied before that.

A right click on the empty area below the rows gives a null item from itemAt, and the helper then returns an empty string. The handler stops there, as it does for a row that was not typed, so neither the entry nor the focus is touched by it. The position that comes with customContextMenuRequested is in viewport coordinates for a scroll area, which is what itemAt expects, so no mapping is needed and a scrolled list works too.

A test should add a size through the normal entry, send the context menu request at the centre of its row, and check that the row is gone and that the other rows keep their order. It should do the same on a row that was not typed and find the count unchanged. Two further cases cover the entry: with the removed text in it, the entry shows the position's proposal, and with a different text it keeps that text. Removing the current row should leave the list without a current item.

@@ -1,6 +1,7 @@
 // TFsz: the lists and entries beside the value boxes of the info panel —
 // the member-name list, the opening panel with its fifteen positions and
-// multipliers, the opening and step lines of the picked region or wall,
+// multipliers, the typed sizes and their removal, the opening and step
+// lines of the picked region or wall,
 // the face markers of a pick, the panel's fixed places, the same-name
 // marks, the re-forming step and the auto-scroll of a drag.
 #include <QApplication>
@@ -45,6 +46,29 @@
   l->setObjectName(name);
   l->setAccessibleName(QString::fromUtf8(accessible));
   return l;
+}
+
+// Set on the rows of the size lists that the user typed; only these can be
+// removed again.
+constexpr int kTypedSizeRole = Qt::UserRole;
+
+// Removes the typed size at a point of the list's viewport and returns its
+// text; empty when no typed size lies there.
+QString TakeTypedSize(QListWidget* list, const QPoint& at) {
+  QListWidgetItem* item = list->itemAt(at);
+  if (!item || !item->data(kTypedSizeRole).toBool()) return QString();
+  const QString text = item->text();
+  // Without this a neighbour would become the chosen size.
+  if (item == list->currentItem()) list->setCurrentRow(-1);
+  delete list->takeItem(list->row(item));
+  return text;
+}
+
+// The focus into a visible entry, the cursor behind its text.
+void FocusAtEnd(QComboBox* entry) {
+  if (!entry->isVisible()) return;
+  entry->setFocus();
+  if (QLineEdit* e = entry->lineEdit()) e->end(false);
 }
 
 }  // namespace
@@ -130,6 +154,16 @@
   for (QListWidget* l : {lbxSPOPen, lbxSPStep, lbxFixList}) {
     fl->addWidget(l, 1);
     connect(l, &QListWidget::itemClicked, this, [this, l] { ListItemToEntry(l); });
+    // The right button removes a typed size, also from the entry.
+    l->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(l, &QListWidget::customContextMenuRequested, this, [this, l](const QPoint& at) {
+      const QString removed = TakeTypedSize(l, at);
+      if (removed.isEmpty()) return;
+      if (edSPWFormulaEntry->currentText() == removed)
+        ShowFixPanelTexts();
+      else
+        FocusAtEnd(edSPWFormulaEntry);
+    });
   }
   lbSPWCap = Label(pnFixList, "lbSPWCap");
   fl->addWidget(lbSPWCap);
@@ -288,10 +322,7 @@
   }
   edSPWFormulaEntry->setEditText(Q(FszFixPanelPrefix(no, !region)));
   lbFixReBar->setText(QString::fromUtf8(FszFixPanelBars(no)));
-  if (edSPWFormulaEntry->isVisible()) {
-    edSPWFormulaEntry->setFocus();
-    if (QLineEdit* e = edSPWFormulaEntry->lineEdit()) e->end(false);
-  }
+  FocusAtEnd(edSPWFormulaEntry);
 }
 
 void TFsz::bbMulClick(int32_t k) {
@@ -302,17 +333,18 @@
 void TFsz::ListItemToEntry(QListWidget* list) {
   if (!list->currentItem()) return;
   edSPWFormulaEntry->setEditText(list->currentItem()->text());
-  if (edSPWFormulaEntry->isVisible()) {
-    edSPWFormulaEntry->setFocus();
-    if (QLineEdit* e = edSPWFormulaEntry->lineEdit()) e->end(false);
-  }
+  FocusAtEnd(edSPWFormulaEntry);
 }
 
 // The typed size joins the list of sizes used when it is new.
 void TFsz::AddOpeningEntry(const QString& text) {
   const FszEditor& ed = Data.Ed;
   QListWidget* list = ed.InpGroup == kGroupWall ? lbxFixList : ed.InpMode == 3 ? lbxSPOPen : lbxSPStep;
-  if (list->findItems(text, Qt::MatchExactly).isEmpty()) list->addItem(text);
+  if (!list->findItems(text, Qt::MatchExactly).isEmpty()) return;
+  // Marked as typed, so that a right click may remove it.
+  auto* item = new QListWidgetItem(text, list);
+  item->setData(kTypedSizeRole, true);
+  item->setToolTip(QStringLiteral("右クリックでリストから削除"));
 }
 
 void TFsz::ShowPanelLists(const FszInfoValues& v) {
